In the progressive trimmer, each hat direction has to name its trim axis twice, once to read it and once to store it. A mismatched pair would compile and silently copy one axis onto the other. Name the axis once per direction, with unchanged trim results.

StepTrim takes a trim by value and returns the moved value, so every hat case in the switch has the form state.trimY = StepTrim(state.trimY, ...). The axis appears on both sides of the assignment, and nothing ties the two together. Writing trimX on one side and trimY on the other would compile and overwrite one axis with a step taken from the other. The four cases are correct today, but the form invites that slip. The local reference named state is there mainly to shorten these doubled names.

I let StepTrim change the trim in place through an int32_t reference, which is the type of trimX and trimY in ControllerState. Each case then says which axis moves and by how much, and nothing else. With one mention per line, the alias no longer earns its place, so the cases use controllerState directly. A table from hat values to axis and step would also remove the repetition, but four short cases are easier to read than a lookup, and the default case with its comment still fits naturally.

It is tempting to replace the bound checks with a symmetric clamp, but the comment on StepTrim says that it checks only the bound it moves towards, and I keep that. ProgressiveStep is 125 and TrimBound is 10000. With trimY at 9950 and the hat down, the sum is 10075, and both forms leave trimY at 10000. If trimX somehow held 10200 and the hat pointed left, both forms give 10075, whereas a symmetric clamp would give 10000. The sum is now held in the trim itself for a moment before it is limited, but the helper finishes before the switch goes on, so the spring should never be sent an unlimited value.

StepTrim sits in the unnamed namespace, so its new signature affects no other file. A test should pin down that each of the four directions moves its own axis by one step with the right sign and leaves the other axis alone. It should also check that a step from 9950 towards the upper bound stops at 10000, and likewise at the lower bound.

@@ -11,13 +11,14 @@
 constexpr DWORD HatDown = 18000;
 constexpr DWORD HatLeft = 27000;
 
-// Moves a trim by one step, checking only the bound it moves towards.
-int StepTrim(int trim, int step) {
-    const int moved = trim + step;
-    if (step > 0) {
-        return moved > TrimBound ? TrimBound : moved;
+// Moves a trim in place by one step, checking only the bound it moves towards.
+void StepTrim(int32_t& trim, int step) {
+    trim += step;
+    if (step > 0 && trim > TrimBound) {
+        trim = TrimBound;
+    } else if (step < 0 && trim < -TrimBound) {
+        trim = -TrimBound;
     }
-    return moved < -TrimBound ? -TrimBound : moved;
 }
 
 } // namespace
@@ -83,19 +84,18 @@
     if (PollDevice(inputContext.ffDevice) != S_OK) {
         return;
     }
-    ControllerState& state = controllerState;
     switch (inputContext.lastState.rgdwPOV[0]) {
     case HatUp:
-        state.trimY = StepTrim(state.trimY, -ProgressiveStep);
+        StepTrim(controllerState.trimY, -ProgressiveStep);
         break;
     case HatRight:
-        state.trimX = StepTrim(state.trimX, ProgressiveStep);
+        StepTrim(controllerState.trimX, ProgressiveStep);
         break;
     case HatDown:
-        state.trimY = StepTrim(state.trimY, ProgressiveStep);
+        StepTrim(controllerState.trimY, ProgressiveStep);
         break;
     case HatLeft:
-        state.trimX = StepTrim(state.trimX, -ProgressiveStep);
+        StepTrim(controllerState.trimX, -ProgressiveStep);
         break;
     default:
         // Centred or diagonal: the centre stays, but the spring is sent all the same.
